Calling setSampleRate on the chorus while a mix glide is still running leaves that glide counted in samples of the old rate. After a switch from 48 kHz to 96 kHz, the rest of the glide takes half the intended time, and after the reverse switch it takes twice as long. A mix set on a fresh engine before its first rate arrives runs over only 32 units.

A running glide should keep its remaining time when the rate changes and still head for the same gains. The reported units left should follow the new rate. Setting an unchanged rate must not disturb a glide.

The mix glide is held as a count and three increments. setMix sets rampCounter to rampLength and divides the distance from each current gain to its target by rampLength, which gives dryStep, wetStep and lowpassStep. All four values therefore only have a meaning in time at the rate for which rampLength was computed.

setSampleRate replaces rampLength and rampReciprocal for the new rate, then reruns update, recomputes the smoother coefficients and reapplies depth and rate. Its own comment gives the reason for that last part: depth and rate are held in frames at the old rate. The same is true of a glide in progress, yet rampCounter and the three steps are left as they were. That is the gap, and it contradicts the class's promise that the gains glide over 0.1 s.

Take an engine at 48 kHz, where rampLength is 4800, with a glide from 0 to 100 percent that is half done. The dry gain is going from 1.0 to 0.5, so it stands at about 0.75 and rampCounter is 2400. If the rate now becomes 96000, the present lines make rampLength 9600 but keep 2400 units and a dry step of about -0.000104. Those 2400 units last 25 ms at the new rate, although 50 ms of the glide remained. Going from 96 kHz to 48 kHz stretches the rest in the same proportion.

With the new lines, the 2400 units left of 4800 become 4800 left of 9600, which is 50 ms at 96 kHz. The dry step becomes -0.25 divided by 4800, about -0.000052, so the gain still arrives at 0.5 when the counter runs out. The wet and lowpass steps are recomputed in the same way, from where each gain stands to its stored target.

The second example is a fresh engine. It starts with a rampLength of 32, so setMix (100) followed by setSampleRate (48000) currently leaves 32 units to run, which is about 0.67 ms and close to a jump. Scaling by the share of the ramp that is left, rather than by the ratio of the two sample rates, handles this case too: 32 of 32 becomes 4800 of 4800, the full tenth of a second. A ratio of 48000 to 44100 would turn 32 into roughly 35 and miss the point.

I considered simply calling setMix (mixTarget) from setSampleRate. That would restart the glide at its full length, so a half-finished one would take another 0.1 s, and it would start a glide where none is running. setMix is also virtual, so a derived class could attach further work to it. Snapping to the targets would be simpler still, but it turns a smooth change into a step in the audio. Rescaling what is left keeps both the position and the remaining time.

The arithmetic goes into three small functions in the anonymous namespace, because the class declaration stays as it is. One gives the ramp length for a rate, including the existing floor of 1 for rates below 10 Hz. One rescales the count, and one computes a step. setMix uses the step function as well, so the starting and the rescaled ramp share one formula, and its results stay the same because the division is the same.

The rescaling multiplies two 32-bit counts, so I do it in std::int64_t and add half the old length to round to the nearest unit. Rounding can reach 0 when the ramp gets much shorter: 1 unit left of 19200 scaled to a length of 4800 is a quarter of a unit. I hold the result at 1, so that the step never divides by zero and the glide still has one unit in which to finish.

Two conditions guard the rescaling. If rampCounter is not positive there is no glide, and the steps must stay alone. If the new rampLength equals the old one, I also leave everything alone. The count would come out the same in that case, but steps recomputed from partly accumulated gains could differ in their last bits, and a repeated call with the same rate should not change the output at all.

I put the rescaling at the end of setSampleRate, next to the depth and rate setters, since it belongs with the other values that are expressed in samples. The old length has to be saved before rampLength is overwritten, so that line goes further up. Nothing between the two places should process audio, though update, setDepth and setRate are implemented or overridden in derived classes, and I still have to check that none of them touches rampCounter.

For callers, the visible difference is limited to a rate change during a glide. getRampUnitsLeft then reports the rescaled count, and the gains move at the adjusted pace. ChorusFx calls setMix and then snapMix, and snapMix ends the glide at its target, so a rate change after that pair finds nothing to rescale. The derived class probably adds the steps once per unit and settles on the targets when the counter runs out. The rescaled values fit that scheme, but it is worth confirming there.

A test should run half of a glide at 48 kHz, switch to 96 kHz, and check that getRampUnitsLeft doubles while getDryGain does not jump. It should then process the remaining units and expect the gains for the requested percentage. Two more cases are worth pinning down: a mix set before the first setSampleRate must report the full getRampLength, and setting the same rate twice in mid-glide must leave the count untouched. A finished or snapped glide should still report 0 units after a rate change.

@@ -3,7 +3,9 @@
  * corners and the cross weight, and update designs the input, cross and damping filters from them
  * at the current sampleRate. setMix starts linear ramps of the dry, wet and lowpass amounts over
  * rampLength samples, and snapMix ends them at once. setSampleRate reruns update, the smoother
- * coefficients and the depth and rate setters, because all of them derive from sampleRate.
+ * coefficients and the depth and rate setters, because all of them derive from sampleRate. It also
+ * rescales a mix ramp that is still running, so that the ramp keeps its remaining time and its
+ * targets at the new rate.
  */
 #include "engine/Chorus.h"
 
@@ -26,6 +28,32 @@
 double flushDouble (double v) noexcept
 {
     return std::abs (v) < 1.0e-20 ? 0.0 : v;
+}
+
+// Length of a mix ramp at the given base rate: a tenth of a second, for example 4800 units at
+// 48 kHz. A rate below 10 Hz would give 0, which is held at 1 so that the steps never divide by
+// zero.
+std::int32_t rampUnitsAt (float baseRate) noexcept
+{
+    const auto length = (std::int32_t) (baseRate * 0.1f);
+    return length > 0 ? length : 1;
+}
+
+// Units left of a running ramp once its full length changes from oldLength to newLength. The share
+// of the ramp that is left stays the same: 2400 of 4800 becomes 4800 of 9600. Rounds to the nearest
+// unit, but a running ramp keeps at least one unit in which to finish.
+std::int32_t rescaleRampUnits (std::int32_t unitsLeft, std::int32_t oldLength, std::int32_t newLength) noexcept
+{
+    // 64 bits: the product of two long ramps does not fit into 32.
+    const auto product = (std::int64_t) unitsLeft * (std::int64_t) newLength;
+    const auto scaled = (std::int32_t) ((product + oldLength / 2) / oldLength);
+    return scaled > 0 ? scaled : 1;
+}
+
+// Increment per unit that takes a gain from its current value to the target in the given units.
+float rampStep (float current, float target, std::int32_t units) noexcept
+{
+    return (target - current) / (float) units;
 }
 } // namespace
 
@@ -101,6 +129,7 @@
         active = 1;
 
     mixTarget = percent;
+    // Counted in units of the current rate; setSampleRate rescales what is left of it.
     rampCounter = rampLength;
 
     // Percent 60 gives r 0.6: dry 0.7, wet 0.3 and lowpass 0.36 times lowpassScale. Each step
@@ -110,9 +139,9 @@
     dryTarget = 1.0f - r / 2.0f;
     wetTarget = r / 2.0f;
 
-    lowpassStep = (lowpassTarget - lowpassAmount) / (float) rampLength;
-    dryStep = (dryTarget - dryGain) / (float) rampLength;
-    wetStep = (wetTarget - wetGain) / (float) rampLength;
+    lowpassStep = rampStep (lowpassAmount, lowpassTarget, rampLength);
+    dryStep = rampStep (dryGain, dryTarget, rampLength);
+    wetStep = rampStep (wetGain, wetTarget, rampLength);
 }
 
 void Chorus::snapMix() noexcept
@@ -132,10 +161,9 @@
         return;
 
     sampleRate = newSampleRate;
-    // Ramps last a tenth of a second, for example 4800 samples at 48 kHz. A rate below 10 Hz would
-    // give 0, which is held at 1 so that the steps never divide by zero.
-    const auto length = (std::int32_t) (newSampleRate * 0.1f);
-    rampLength = length > 0 ? length : 1;
+    // A running ramp is still counted against the old length, so keep it for the rescaling below.
+    const auto oldRampLength = rampLength;
+    rampLength = rampUnitsAt (newSampleRate);
     rampReciprocal = 1.0f / (float) rampLength;
     update();
 
@@ -150,6 +178,17 @@
 
     if (rateHz >= 0.0f)
         setRate (rateHz);
+
+    // A running mix ramp is held in units of the old rate: keep its remaining time and spread the
+    // rest of the way to the targets over the rescaled units. With an unchanged length the steps
+    // stay exactly as they are, so setting the same rate again does not disturb the ramp.
+    if (rampCounter > 0 && rampLength != oldRampLength)
+    {
+        rampCounter = rescaleRampUnits (rampCounter, oldRampLength, rampLength);
+        lowpassStep = rampStep (lowpassAmount, lowpassTarget, rampCounter);
+        dryStep = rampStep (dryGain, dryTarget, rampCounter);
+        wetStep = rampStep (wetGain, wetTarget, rampCounter);
+    }
 }
 
 void Chorus::onRampEnd() {}
